Circles and arcs in the plotting job are drawn by two separate copies of the same routine, and the copies have drifted apart. An arc that comes full circle with a closing chord too short for a motor step lets the event loop run, so STOP can be seen. A circle in the same situation, for instance one of radius 0, does not, so STOP can go unnoticed while such circles are plotted.

Please have both entities drawn by the same rules, with circles getting the arc's behaviour here. The plotted points, pen lifts, speeds and arc direction must stay as they are.

The plotting job has two functions that do nearly the same work. `plot_circle` and `plot_arc` each round the centre and radius, approach a starting point, lower the pen to `kDrawHeight`, and then walk through whole degrees with `move_to_xy` until the last degree or a STOP. The real differences are where the chain starts and which degrees it covers. Everything else is duplicated, and the duplicate has already lost a rule.

The lost rule concerns pumping. The comment in `plot_arc` says that a chord too short for a step pumps the event loop itself, so that STOP is seen at all. That implies `move_to_xy` gives the operator's input no chance when it has no step to make. The arc loop therefore calls `m.host.pump()` once `i - first >= 360` and the position has not changed. The circle loop has no such call; it only asks `stop_requested(m)`, which cannot report a click that no pump has delivered.

A circle of radius 0 at (5, 5) shows this. Its start is (5, 5), and all 361 chords, for `i` from 0 to 360, also end at (5, 5). Once the pen stands there, none of them makes a step, and the present loop finishes without a pump of its own. An arc from 0 to 360 with the same centre and radius reaches `i - first == 360` on its last chord, finds the position unchanged, and pumps once. One circle is over too quickly to matter, but a drawing with a long run of such circles on the same spot gives STOP no opening from these loops.

The smallest remedy would be to copy the arc's test into the circle loop. I don't want that, because it leaves two loops that have to be kept in agreement by hand, which is how the difference arose. It is better to separate what varies from what does not: first work out the chain of chords as plain data, then have one function drive the machine along it.

The data is a small struct, `ChordChain`, holding the rounded centre and radius, the point where the pen is lowered, and the first and last whole degree. `circle_chain` and `arc_chain` build it from a `DxfEntity` and never touch the `Machine`. `plot_chords` takes the chain and does the approach, the lowering and the loop. The switch in `risunok` then reads as it did, with each case choosing the builder that fits its kind.

The start point has to be its own member and cannot be derived from `first`. An arc's start angle is rounded to the configured digits, not to a whole degree, so an arc starting at 10.4 degrees lowers the pen at 10.4 while its first chord ends at degree 10. That is what `approach` receives today, and the plotted points must not change, so `arc_chain` computes the start from `a0` and takes `first` from `std::nearbyint(a0)`.

The circle needs similar care. Its start today is `cx + r, cy`, added in double precision, whereas the chord formula computes in `long double` and converts the result at the end. The two could differ in the last bit for some inputs. There is nothing to gain from that, so `circle_chain` keeps the plain sum `centre.x + r` as the start and leaves the chord formula to the chords.

`chord_x` and `chord_y` are always called in pairs with the same radius and angle, so they become one function, `point_at`, that returns both coordinates. The arithmetic stays exactly as it is: the same `radians` with the job's own `kPi`, the same `long double` product and sum, and the same cast to `double`. The approximate pi matters because the chord points depend on it, so I leave it alone.

The arc's wrap rule is untouched apart from using a named constant for 360. For an arc from 350 to 10 degrees, `a0 > a1` holds, `a1` becomes 370, and the chain runs from 350 to 370, which is 21 chords counter-clockwise. The present lines give the same range. The wrap is now worked out before the pen approaches and is lowered, where today it comes after, but it depends only on the entity's angles, so the order has no effect on the result. The rounding already happens before any motion, and that stays true.

For ordinary circles the shared pump test changes nothing. With radius 10 the closing chord from degree 359 to 360 is about 0.17 mm long, which at any usual gearing is many steps, so the position changes and the condition is false. It can only hold on a circle's last chord, since `first` is 0 and `last` is 360, so a circle adds at most one pump. For the radius 0 circle above, the new loop reaches `i == 360`, sees the same position before and after the move, and pumps exactly once, as the full-turn arc does.

I considered pumping on every chord that makes no step, including those in the first turn. That would give STOP more openings, but it would change the timing of every short-chord arc that is plotted today, and small arcs are common in drawings. Keeping the threshold at one full turn leaves arcs precisely as they are and gives circles only the one chance that equal arcs already have. The limit also remains what lets an arc with a far out-of-range angle be interrupted during its extra turns.

The comment above the loop needs rewording, because it speaks of an arc alone and says "beyond the first turn", while the test already fires on the chord that closes that turn. In a shared function it should cover both entities and name that chord. The reason for ending the loop at once after STOP applies equally to both, so it needs to be given only once.

A test should pin the new behaviour with a radius 0 circle and a host that counts its pumps: with the pen already standing on the centre at drawing height, the circle should give the same count as an arc from 0 to 360 with the same centre and radius. A second case could set `stop_flag` from inside that pump and expect the following entity not to be drawn. To guard what must stay, I would check the end points of an arc from 350 to 10 and of one with a fractional start angle, along with the start point of an ordinary circle. The callers only use `risunok(Machine&)`, whose signature is unaffected, so nothing outside this job has to follow.

@@ -18,16 +18,33 @@
 // How far, per axis, the pen may stand from an entity's start and still draw on without lifting.
 constexpr double kApproachTolerance = 0.01;
 constexpr double kDrawHeight = 0;
+// One turn in whole degrees.
+constexpr int kFullTurn = 360;
+
+struct PlotPoint {
+    double x;
+    double y;
+};
+
+// A CIRCLE or ARC ready to be drawn, its numbers rounded.
+struct ChordChain {
+    PlotPoint centre;
+    double radius;
+    // Where the pen is lowered; an arc's start angle need not be a whole degree.
+    PlotPoint start;
+    // One chord ends at each whole degree from first to last, both included.
+    long long first;
+    long long last;
+};
 
 long double radians(long double degrees) {
     return degrees * kPi / 180;
 }
 
-double chord_x(double cx, double r, long double degrees) {
-    return static_cast<double>(cx + r * std::cos(radians(degrees)));
-}
-double chord_y(double cy, double r, long double degrees) {
-    return static_cast<double>(cy + r * std::sin(radians(degrees)));
+PlotPoint point_at(PlotPoint centre, double r, long double degrees) {
+    const long double angle = radians(degrees);
+    return {static_cast<double>(centre.x + r * std::cos(angle)),
+            static_cast<double>(centre.y + r * std::sin(angle))};
 }
 
 // Lifts and travels to (x, y) unless the pen already stands within the tolerance of it.
@@ -53,43 +70,41 @@
     }
 }
 
-void plot_circle(Machine& m, const DxfEntity& e, int digits) {
-    const double cx = round_to_digits(e.x1, digits);
-    const double cy = round_to_digits(e.y1, digits);
+ChordChain circle_chain(const DxfEntity& e, int digits) {
+    const PlotPoint centre{round_to_digits(e.x1, digits), round_to_digits(e.y1, digits)};
     const double r = round_to_digits(e.radius, digits);
-    approach(m, cx + r, cy);
-    down_up(m, kDrawHeight, m.state.z_work_speed);
-    // After STOP the remaining chords would make no step: the loop ends at once.
-    for (int i = 0; i <= 360 && !stop_requested(m); ++i) {
-        move_to_xy(m, chord_x(cx, r, i), chord_y(cy, r, i), m.state.work_speed);
-    }
+    return {centre, r, {centre.x + r, centre.y}, 0, kFullTurn};
 }
 
-void plot_arc(Machine& m, const DxfEntity& e, int digits) {
-    const double cx = round_to_digits(e.x1, digits);
-    const double cy = round_to_digits(e.y1, digits);
+ChordChain arc_chain(const DxfEntity& e, int digits) {
+    const PlotPoint centre{round_to_digits(e.x1, digits), round_to_digits(e.y1, digits)};
     const double r = round_to_digits(e.radius, digits);
     const double a0 = round_to_digits(e.start_angle, digits);
     double a1 = round_to_digits(e.end_angle, digits);
-    approach(m, chord_x(cx, r, a0), chord_y(cy, r, a0));
-    down_up(m, kDrawHeight, m.state.z_work_speed);
+    const auto first = static_cast<long long>(std::nearbyint(a0));
     // An arc always runs counter-clockwise: an end below the start lies one turn further on.
-    const auto first = static_cast<long long>(std::nearbyint(a0));
     if (a0 > a1) {
-        a1 += 360;
+        a1 += kFullTurn;
     }
     const auto last = static_cast<long long>(std::nearbyint(a1));
-    // A drawing's arc spans at most one turn; only an angle far out of range leads the loop on,
-    // over as many turns as it says. After STOP the remaining chords would make no step, so the
-    // loop ends at once; and beyond the first turn a chord too short for a step (radius 0) pumps
-    // the event loop itself, so that STOP is seen at all.
+    return {centre, r, point_at(centre, r, a0), first, last};
+}
+
+// Draws a circle or an arc: to its start, the pen down, then chord after chord.
+void plot_chords(Machine& m, const ChordChain& chain) {
+    approach(m, chain.start.x, chain.start.y);
+    down_up(m, kDrawHeight, m.state.z_work_speed);
+    // A circle is one turn and a drawing's arc at most one; only an angle far out of range leads
+    // the loop on, over as many turns as it says. After STOP the remaining chords would make no
+    // step, so the loop ends at once; and from the chord that closes the first turn on, a chord
+    // too short for a step (radius 0) pumps the event loop itself, so that STOP is seen at all.
     const MachineState& s = m.state;
-    for (long long i = first; i <= last && !stop_requested(m); ++i) {
+    for (long long i = chain.first; i <= chain.last && !stop_requested(m); ++i) {
         const double x = s.pos_x;
         const double y = s.pos_y;
-        const auto degrees = static_cast<long double>(i);
-        move_to_xy(m, chord_x(cx, r, degrees), chord_y(cy, r, degrees), s.work_speed);
-        if (i - first >= 360 && s.pos_x == x && s.pos_y == y) {
+        const PlotPoint to = point_at(chain.centre, chain.radius, static_cast<long double>(i));
+        move_to_xy(m, to.x, to.y, s.work_speed);
+        if (i - chain.first >= kFullTurn && s.pos_x == x && s.pos_y == y) {
             m.host.pump();
         }
     }
@@ -108,10 +123,10 @@
                 plot_line(m, e, digits);
                 break;
             case DxfEntityKind::circle:
-                plot_circle(m, e, digits);
+                plot_chords(m, circle_chain(e, digits));
                 break;
             case DxfEntityKind::arc:
-                plot_arc(m, e, digits);
+                plot_chords(m, arc_chain(e, digits));
                 break;
             case DxfEntityKind::point:
                 break;
